In `DiscoveryServiceConfigurationTransformer::transform`, validating the host and port is mixed in with filling the settings. An empty string stands for "no port" and has to be tested again when the backend URL is assembled. Make this part simpler to follow, with the optional port decided in one place. Accepted configurations, resulting URLs, thrown errors and their order must stay as they are.

`transform` currently reads the host, refuses characters that do not belong in it, and then declares an empty `port` string. A nested `if`/`else if`/`else` fills that string or throws. Further down, `settings.backendURL` is assembled with a conditional on `port.empty()`, which decides whether a colon is needed. The question "is there a port?" is therefore answered twice: first by looking at the value, then by looking at an empty string that stands for its absence. A reader has to check that no accepted port can leave that string empty before trusting the second test.

I move this work into a helper in the anonymous namespace, `hostAndPort`, which takes the root dictionary and returns the part of the URL after the scheme. It returns the bare host as soon as the port is absent or nothing. For an accepted integer or digit string, it returns the host, a colon and the port. If neither form matches, it throws. Early returns make the empty marker, the assignments and the final conditional unnecessary. I considered extracting only the port, but that helper would have to return either an optional or a suffix with its own colon, and the caller would still have to join the pieces. The protocol check stays in `transform`, because it is about the scheme and already reads clearly there.

Take host `backend` with port 8443. At present `port` becomes "8443", and the conditional then adds the colon, so the scheme is followed by `backend:8443`. With the helper, the integer branch returns `backend:8443` directly. With the same host and a null port, `port` stays empty today and the conditional adds nothing. The helper returns `backend` at its first port test. The resulting backend URL is the same in both cases.

The order of errors matters, since a configuration can be wrong in several ways and `ConfigurationError` names only one key. The protocol is still checked before the helper is called, and inside the helper the host is still checked before the port. The port check now runs while `backendURL` is being assigned, after `settings` has been constructed. That is harmless, because `settings` is a local object and is simply discarded if the helper throws. The conditions themselves are carried over exactly: integers above 0 and below 65536, or a non-empty string of digits copied as written. Port 0, the boolean true and the double 8443.0 match neither form, so they still throw `invalidValue` for "port".

No header has to change, because the helper is local to this file and `transform` keeps its signature. Tests should pin down the backend URL for an integer port, a digit string, a null port and an absent port. They should also cover `invalidValue` for 0, 65536 and an empty string. One more case worth having is a configuration where both host and port are invalid, which must report "host".

@@ -30,6 +30,21 @@
     if (!v || v->isNothing()) throw CE(CE::Case::missingValue, key);
     if (!v->ifString() || v->ifString()->empty()) throw CE(CE::Case::invalidValue, key);
     return *v->ifString();
+}
+
+// The host, followed by a colon and the port when the configuration has one.
+std::string hostAndPort(const core::Dictionary& root) {
+    std::string host = text(root, "host");
+    // Characters that would end the host part of the URL or add user info to it are refused.
+    if (host.find_first_of("/?#@ \t\r\n") != std::string::npos) throw CE(CE::Case::invalidValue, "host");
+    const core::Value* port = root.find("port");
+    if (!port || port->isNothing()) return host;
+    // A port may be an integer from 1 to 65535 or a non-empty string of digits; any other value
+    // that is present throws.
+    if (auto n = port->ifInteger(); n && *n > 0 && *n < 65536) return host + ":" + std::to_string(*n);
+    if (auto s = port->ifString(); s && !s->empty() && s->find_first_not_of("0123456789") == std::string::npos)
+        return host + ":" + *s;
+    throw CE(CE::Case::invalidValue, "port");
 }
 
 // Takes the config of the first auth array entry that is a dictionary, has no type, a non-string
@@ -67,23 +82,9 @@
     if (const core::Value* p = root.find("protocol"); p && p->ifString() && !p->ifString()->empty())
         protocol = *p->ifString();
     if (protocol != "https" && protocol != "http") throw CE(CE::Case::invalidValue, "protocol");
-    std::string host = text(root, "host");
-    // Characters that would end the host part of the URL or add user info to it are refused.
-    if (host.find_first_of("/?#@ \t\r\n") != std::string::npos) throw CE(CE::Case::invalidValue, "host");
-    std::string port;
-    // A port may be an integer from 1 to 65535 or a non-empty string of digits; any other value
-    // that is present throws.
-    if (const core::Value* p = root.find("port"); p && !p->isNothing()) {
-        if (auto n = p->ifInteger(); n && *n > 0 && *n < 65536)
-            port = std::to_string(*n);
-        else if (auto s = p->ifString(); s && !s->empty() && s->find_first_not_of("0123456789") == std::string::npos)
-            port = *s;
-        else
-            throw CE(CE::Case::invalidValue, "port");
-    }
 
     ZELvornSettingsParameters settings;
-    settings.backendURL = protocol + "://" + host + (port.empty() ? "" : ":" + port);
+    settings.backendURL = protocol + "://" + hostAndPort(root);
     settings.applicationID = applicationID;
     settings.authenticationPath = authenticationPath;
     settings.deviceID = deviceID;
